The restart tests claim that any RSTn marker ends an interval, but they barely exercise it. At a restart interval of 4 the "all RST0" stream is byte-for-byte the numbered stream, so comparing the two proves nothing. The numbered stream never gets past RST4, so the wrap from RST7 to RST0 is untested, and the marker search is tried with RST5 alone. Each of the eight markers should be exercised, both in decoded grids and in the search, using reordered streams that really differ from the numbered one. Otherwise a decoder that is picky about marker numbers could pass.

The fault is in how the test data is built, not in the decoder. RestartStream takes a bool allRst0 and places either RST(marker % 8) or RST0 after each interval that is not the last. The test decodes both variants and expects equal blocks and an equal number of bytes taken. That comparison only means something if the two streams differ, and for one of the three intervals they do not.

The values show it. The test has six DC values, and a marker is written only when done % interval is 0 and done is less than dc.size(). With interval 4 that happens once, at done equal to 4, where marker is 0. The numbered stream therefore places RST0, and so does the allRst0 stream. Both calls to DecodeGrid receive identical bytes, so the allRst0 expectations at that interval repeat a decode that has already been checked.

The other two intervals are better but still thin. Interval 2 gives markers after positions 2 and 4, so the comparison is RST0, RST1 against RST0, RST0. Interval 1 gives five markers, RST0 to RST4. The marker % 8 in the helper never wraps, because six positions can hold at most five markers. A decoder that worked out an expected number and forgot to wrap it would not be caught by these streams.

The search test has a related gap. It feeds two data bytes, then 0xFF 0xD5, and checks that HandleRestart zeroes the predictors, takes four bytes and leaves no pending marker. That is a good check, but only for RST5. Read together, the two tests never place RST6 or RST7 anywhere, although the suite is meant to show that the number does not matter.

I considered keeping the bool and having it select RST7 instead of RST0. That would make the streams differ at interval 4, but it would lose the RST0 case and still try only one alternative. Describing the order by a first number and a step is barely more code and covers everything I need. The marker after interval m is RST((First + Step * m) mod 8). First 0 with step 1 is the normal numbering, step 0 repeats a single marker, and step 7 counts down modulo 8.

The grid also has to grow, because the wrap needs more than eight markers in one stream. I keep three columns and go from two rows to four, with twelve DC values of which the first six are the present ones. Interval 1 then writes eleven markers: RST0 to RST7, followed by RST0, RST1 and RST2. The grid height appears both in the row loop of DecodeGrid and in the arguments of HandleRestart. The two must change together, or HandleRestart would treat the wrong position as the last one.

The new DC values need some care, since each is coded as a difference from the previous one within an interval. The largest step among the added values is from 400 to -400, a difference of -800, which needs ten value bits. The present list already contains a step from 5 to -600, which also needs ten bits, so I ask nothing new of the Huffman tables. The AC coefficient is i + 1, so it now reaches 12, which fits in four bits.

Twelve positions bring one side effect. Intervals 1, 2 and 4 all divide 12, whereas interval 4 over six positions left a short final interval of two. I do not want to lose that case, so I add interval 5. It places markers after positions 5 and 10 and again leaves two positions at the end. The other intervals finish exactly on the last position, where no marker is written before the end of image.

With these intervals every stream holds at least two markers, which makes a simple guarantee possible. An order with a first number other than 0 differs from the numbered stream at its first marker. An order starting at 0 has RST0 or RST7 as its second marker, where the numbered stream has RST1. I can therefore assert that every reordered stream differs from the numbered bytes. If someone later shrinks the grid or changes the intervals, that assertion fails instead of letting the comparison quietly become empty again.

Interval 4 shows the difference. Today both variants contain only RST0. Under the new data the numbered stream has RST0 and RST1. The order with first 7 and step 0 has RST7 twice, and the order with first 7 and step 7 has RST7 and then RST6, because 14 mod 8 is 6. All of these must decode to the same twelve blocks.

For each reordered stream I keep the present expectations on the result, the blocks and the bytes taken. I also compare PendingMarker and require EndOfImageNext, which so far is asserted only for the numbered stream. This should hold, since the streams differ only in marker codes and all of them end with the same end-of-image marker. Because sixteen orders run per interval, a SCOPED_TRACE with the interval, the first number and the step tells the reader which stream failed.

In the search test I run the same scenario for all eight markers. The scan record can stay outside the loop, because the truncated-input check after it uses the same record. The predictors must be set to 7 again on each pass, though. Otherwise the zeros left by the first marker would satisfy the reset check for the other seven. The stream and its bytes are created fresh on every pass, so the count of four bytes taken stays exact.

I expect all of this to pass with the decoder as it stands. HandleRestart is documented as consuming the marker at a restart boundary, and the current cases already accept an RST0 where RST1 would be next. Whether its implementation treats RST6 and RST7 like the rest still has to be confirmed by running the tests, but a failure there would contradict the stated behaviour and be worth finding. Only test code changes, so nothing in the library or its interface is affected.

@@ -15,10 +15,19 @@
 
 using Block = std::array<int16_t, 64>;
 
-// Six one-block MCUs on a 3 x 2 grid with a restart interval of `interval`; the DC values are
-// coded as differences from the prediction, which restarts at 0 after every interval.  The
-// marker after interval m is RST(m mod 8), or RST0 every time.
-std::vector<uint8_t> RestartStream(const std::vector<int32_t> &dc, int32_t interval, bool allRst0) {
+// The marker after interval m is RST((First + Step * m) mod 8).
+struct MarkerOrder {
+    size_t First;
+    size_t Step;
+};
+
+constexpr MarkerOrder kNumbered = {0, 1}; // RST0, RST1, ... RST7, RST0: the normal numbering
+
+// One-block MCUs on a 3 x 4 grid, one for every value of `dc`, with a restart interval of
+// `interval`; the DC values are coded as differences from the prediction, which restarts at 0
+// after every interval.
+std::vector<uint8_t> RestartStream(const std::vector<int32_t> &dc, int32_t interval,
+                                   MarkerOrder order) {
     const TestTable dcTable = LuminanceDc();
     const TestTable acTable = LuminanceAc();
     BitWriter writer;
@@ -31,7 +40,7 @@
         const size_t done = i + 1;
         if (done % interval == 0 && done < dc.size()) {
             const size_t marker = done / interval - 1;
-            writer.Marker(static_cast<uint8_t>(0xD0 + (allRst0 ? 0 : marker % 8)));
+            writer.Marker(static_cast<uint8_t>(0xD0 + (order.First + order.Step * marker) % 8));
             predictor = 0;
         }
     }
@@ -54,7 +63,7 @@
     ScanHeader scan{};
     scan.ScanRestartInterval = interval;
     Decoded decoded;
-    for (int32_t row = 0; row < 2 && decoded.Result == 0; ++row) {
+    for (int32_t row = 0; row < 4 && decoded.Result == 0; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
             Block block{};
             if ((decoded.Result = rastrum::DecodeBlockPlain(
@@ -62,7 +71,7 @@
                 break;
             }
             decoded.Blocks.push_back(block);
-            if ((decoded.Result = rastrum::HandleRestart(stream, scan, 3, 2, column, row)) != 0) {
+            if ((decoded.Result = rastrum::HandleRestart(stream, scan, 3, 4, column, row)) != 0) {
                 break;
             }
         }
@@ -78,19 +87,34 @@
 } // namespace
 
 TEST(RestartHandling, PredictionsRestartAndAnyRstMarkerEndsTheInterval) {
-    const std::vector<int32_t> dc = {40, -17, 300, 300, 5, -600};
-    for (int32_t interval : {1, 2, 4}) {
-        const Decoded numbered = DecodeGrid(RestartStream(dc, interval, false), interval);
-        const Decoded allRst0 = DecodeGrid(RestartStream(dc, interval, true), interval);
+    // Twelve positions: interval 1 takes the numbering past RST7, interval 5 ends with a short
+    // interval, the others end exactly at the last position.
+    const std::vector<int32_t> dc = {40, -17, 300, 300, 5, -600, 128, -1, 0, 400, -400, 63};
+    for (int32_t interval : {1, 2, 4, 5}) {
+        const std::vector<uint8_t> numberedBytes = RestartStream(dc, interval, kNumbered);
+        const Decoded numbered = DecodeGrid(numberedBytes, interval);
         ASSERT_EQ(numbered.Result, 0) << interval;
         ASSERT_EQ(numbered.Blocks.size(), dc.size());
         for (size_t i = 0; i < dc.size(); ++i) {
             EXPECT_EQ(numbered.Blocks[i][0], dc[i]) << interval << " " << i;
             EXPECT_EQ(numbered.Blocks[i][1], static_cast<int16_t>(i + 1)) << interval << " " << i;
         }
-        EXPECT_EQ(allRst0.Result, 0);
-        EXPECT_EQ(allRst0.Blocks, numbered.Blocks) << interval;
-        EXPECT_EQ(allRst0.BytesTaken, numbered.BytesTaken);
+        // One marker repeated (step 0) or the numbers counting down (step 7) change nothing.
+        // Every stream holds at least two markers, so none of these equals the numbered one.
+        for (const size_t step : {size_t{0}, size_t{7}}) {
+            for (size_t first = 0; first < 8; ++first) {
+                SCOPED_TRACE(testing::Message() << "interval " << interval << ", first RST"
+                                                << first << ", step " << step);
+                const std::vector<uint8_t> bytes = RestartStream(dc, interval, {first, step});
+                EXPECT_NE(bytes, numberedBytes);
+                const Decoded reordered = DecodeGrid(bytes, interval);
+                EXPECT_EQ(reordered.Result, 0);
+                EXPECT_EQ(reordered.Blocks, numbered.Blocks);
+                EXPECT_EQ(reordered.BytesTaken, numbered.BytesTaken);
+                EXPECT_EQ(reordered.PendingMarker, numbered.PendingMarker);
+                EXPECT_TRUE(reordered.EndOfImageNext);
+            }
+        }
         // After the last position no marker is consumed: the end of image stays for the
         // marker loop.
         EXPECT_TRUE(numbered.EndOfImageNext) << interval;
@@ -111,21 +135,24 @@
 
 TEST(RestartHandling, SearchesForTheMarkerWhenTheReaderHasNotMetItYet) {
     // The reader holds no bits and has not reached the marker: the search skips the rest of the
-    // interval's bytes and takes RST5.
-    std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, 0xD5, 0x56};
-    CodecStream stream = MemoryStream(bytes);
+    // interval's bytes and takes the marker, whichever RSTn it is.
     ScanHeader scan{};
     scan.ScanRestartInterval = 2;
-    for (int32_t &p : scan.DcPredictor) {
-        p = 7;
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "RST" << n);
+        std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, static_cast<uint8_t>(0xD0 + n), 0x56};
+        CodecStream stream = MemoryStream(bytes);
+        for (int32_t &p : scan.DcPredictor) {
+            p = 7;
+        }
+        EXPECT_EQ(rastrum::HandleRestart(stream, scan, 3, 2, 1, 0), 0);
+        for (int32_t p : scan.DcPredictor) {
+            EXPECT_EQ(p, 0);
+        }
+        EXPECT_EQ(stream.BitCount, 0);
+        EXPECT_EQ(stream.StreamByteCount, 4);
+        EXPECT_EQ(stream.PendingMarker, 0);
     }
-    EXPECT_EQ(rastrum::HandleRestart(stream, scan, 3, 2, 1, 0), 0);
-    for (int32_t p : scan.DcPredictor) {
-        EXPECT_EQ(p, 0);
-    }
-    EXPECT_EQ(stream.BitCount, 0);
-    EXPECT_EQ(stream.StreamByteCount, 4);
-    EXPECT_EQ(stream.PendingMarker, 0);
 
     // Memory input that ends before the expected marker: the search fails with -5.
     std::vector<uint8_t> cut = {0x12, 0x34};
